The tag tool's field tests leave gaps around edits that touch only part of a tag. Nothing checks that the other shown fields survive when one is deleted or replaced, so a writer that drops them would pass. The refusal of an edit the file already holds is tried on the title alone, and skipped for a file without one. Vorbis artist writes use just one spelling, and the album artist and disc number frames of an mp3 are not deleted. Please cover these cases, keeping the existing checks, because silently losing a user's tags is the worst thing this tool can do.

The test `EveryShownFieldIsWrittenAndDeletedInEveryFormat` goes through six keys from a local table, and each run of the tool writes or deletes one key of one file. That is good evidence that a single field can be stored. It says little about the rest of the tag, because the value compared is the one for the key just edited.

The gap matters because a tag writer normally has to rebuild a whole block of the file, even when one field changes. Suppose a writer kept just the fields named on the command line. Deleting TALB would then also lose TPE1, and a check that looks at TALB alone would still find the empty value it expects. I have no sign that the tool behaves this way, but the tests should be able to tell.

The second gap is in `AnEditThatChangesNothingSaysSo`. It reads the file's title and repeats it only under `if (!title.IsEmpty())`. For a file with no title, that branch is skipped without a word, and the only refusal left is the deletion of NOSUCHFIELD. Even for a titled file, TIT2 is the one key whose repeated write is tried. The record's own contract is wider: a write that finds the file already holding every value writes nothing and sets `unchanged`.

Both gaps need the same starting point, a file known to hold all six shown fields with known values. I therefore move the table to the anonymous namespace as `kShownFields`, beside `kFormats`, with its keys and values as they are. Two small fixture helpers go with it: `shownFieldArgs` builds the one edit that writes all six, and `expectShownFields` compares every field with the table, apart from the changes it is given.

I could instead take a snapshot of whatever each fixture file holds and compare that before and after an edit. The trouble is that a file with few fields would then prove almost nothing, which is the weakness the title check already has. Writing all six first gives every format the same amount to lose. It also avoids depending on how the reader treats older tags that may be present in a file before the tool first writes to it.

The new test writes the six fields in one run, checks them, and then goes through the keys. For each key it deletes the field, expects an empty value for it and the table's value for the other five, writes the field back and expects all six again. Because the field is restored each time, one copy per format is enough and a failure names the format and key. The last step combines a deletion of TALB with a new TIT2 in one run, since the two kinds of change meet in the same write.

Take TALB as a concrete case. After the first run the file holds "New Artist" for TPE1 and "New Album" for TALB. After `-df TALB` the test expects "" for TALB and still "New Artist" for TPE1. With the hypothetical writer that drops unnamed fields, TPE1 comes back as "" and the comparison fails, whereas a check of TALB alone is satisfied.

For the unchanged edit I keep the comparison with the file's own title, because it covers a value that the tool did not write itself. After it, the six fields are written together and the identical edit must be refused, first as a whole and then key by key. For an untitled file the present lines refuse nothing but NOSUCHFIELD, while the new ones add seven refused writes. `expectNothingChanged` already checks the status, the output and the file's bytes, so I reuse it as it is.

There is a boundary worth pinning down next to that. An edit that names one value already held and one new value is not an empty edit. I write TPE1 as "New Artist" again together with TIT2 as "Other Title", and expect status 0 with only TIT2 different from the table. This guards against a check for equality that stops at the first matching field and wrongly refuses the whole edit.

In the Vorbis test, the loop over TPE1, "artist" and "Artist" uses the spelling for the deletion, while the write always says ARTIST. A write under another spelling could append a second comment instead of replacing the first. I add a write of "Someone Else" under each spelling before the deletion and compare the complete list that mutagen reads. A duplicate would give "Someone" and "Someone Else", which does not equal the single expected value. Once the field is gone, deleting it again under the same spelling has to be refused.

In the mp3 test, the last lines show that a TLEN write leaves the file alone. I put the extra frame checks after them so that the state those lines rely on is untouched. TPE2 and TPOS still hold "The Band" and "1/2" there, so repeating both is refused. Then each is deleted by name, mutagen must no longer report `albumartist` or `discnumber`, and a second deletion must fail.

I leave a few things out on purpose. Several `-df` options in one run may well work, but I would have to check how the tool parses them before expecting a result. Repeating a value under a different spelling of a Vorbis name is also open, because the tool might reasonably rewrite the stored name. Asking for either now would make the tests define behaviour instead of confirming it.

The remaining changes are small. `<map>` is needed for the expected differences, and `<utility>` belongs here because the file uses `std::pair` by name. The comment at the top gains a sentence saying that shown fields an edit does not name keep their values. The cost is more runs of the tool per format, which I accept because each run works on a small fixture copy and each one answers a separate question.

@@ -3,9 +3,12 @@
 // and deleted in every format, Vorbis comment names are matched without regard to case,
 // the mp3 text frames beyond the basic ones are written, and an edit the file already
 // holds, or a deletion of what it lacks, ends with a non-zero status and the file as it was.
+// The shown fields an edit does not name keep their values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JVTag/JVTag.h"
@@ -19,6 +22,11 @@
 const char* const kFormats[] = {"tagged.ogg", "tagged.flac", "tagged.wma", "tagged-v23.mp3",
                                 "cbr.mp3"};
 
+// The fields the library's lists and the tag editor show, each with a value to write.
+const std::pair<const char*, const char*> kShownFields[] = {
+    {"TCON", "Blues"},     {"TPE1", "New Artist"}, {"TALB", "New Album"},
+    {"TIT2", "New Title"}, {"TRCK", "9"},          {"TYER", "1999"}};
+
 class JvTagToolFieldsTest : public JvTagToolTest {
 protected:
     // The field as the library reads it.
@@ -26,6 +34,23 @@
         JVTag tag;
         EXPECT_EQ(tag.read(file.c_str(), 1), 1) << tag.lastError();
         return tag.get(key);
+    }
+    // The arguments of one edit that writes every shown field.
+    static std::vector<std::string> shownFieldArgs(const char* name) {
+        std::vector<std::string> args;
+        for (const auto& [key, value] : kShownFields)
+            args.insert(args.end(), {"-k", key, "-v", value});
+        args.emplace_back(name);
+        return args;
+    }
+    // Every shown field holds its value of kShownFields, or the one given in changed.
+    void expectShownFields(const std::string& file,
+                           const std::map<std::string, std::string>& changed = {}) {
+        for (const auto& [key, value] : kShownFields) {
+            const auto found = changed.find(key);
+            const std::string expected = found == changed.end() ? value : found->second;
+            EXPECT_EQ(field(file, key).str(), expected) << key;
+        }
     }
     // An edit refused because it changes nothing: the file is left byte for byte.
     void expectNothingChanged(const std::vector<std::string>& args, const std::string& file) {
@@ -41,12 +66,9 @@
 }  // namespace
 
 TEST_F(JvTagToolFieldsTest, EveryShownFieldIsWrittenAndDeletedInEveryFormat) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"TCON", "Blues"},     {"TPE1", "New Artist"}, {"TALB", "New Album"},
-        {"TIT2", "New Title"}, {"TRCK", "9"},          {"TYER", "1999"}};
     for (const char* name : kFormats) {
         const std::string file = copy(name);
-        for (const auto& [key, value] : fields) {
+        for (const auto& [key, value] : kShownFields) {
             SCOPED_TRACE(std::string(name) + " " + key);
             ProcessResult r = jvtag({"-k", key, "-v", value, name});
             EXPECT_EQ(r.status, 0) << r.err;
@@ -59,6 +81,29 @@
     }
 }
 
+TEST_F(JvTagToolFieldsTest, TheShownFieldsAnEditDoesNotNameAreKept) {
+    for (const char* name : kFormats) {
+        SCOPED_TRACE(name);
+        const std::string file = copy(name);
+        ProcessResult r = jvtag(shownFieldArgs(name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectShownFields(file);
+        for (const auto& [key, value] : kShownFields) {
+            SCOPED_TRACE(key);
+            r = jvtag({"-df", key, name});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expectShownFields(file, {{key, ""}});
+            r = jvtag({"-k", key, "-v", value, name});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expectShownFields(file);
+        }
+        // One edit that deletes a field and replaces another.
+        r = jvtag({"-df", "TALB", "-k", "TIT2", "-v", "Other Title", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectShownFields(file, {{"TALB", ""}, {"TIT2", "Other Title"}});
+    }
+}
+
 // Vorbis comment names ignore case: "artist", "Artist" and ARTIST (and its tag key TPE1)
 // name one field. WMA attribute names do not.
 TEST_F(JvTagToolFieldsTest, CommentNamesAreMatchedWithoutRegardToCase) {
@@ -68,9 +113,16 @@
         for (const char* artist : {"TPE1", "artist", "Artist"}) {
             ProcessResult r = jvtag({"-k", "ARTIST", "-v", "Someone", name});
             ASSERT_EQ(r.status, 0) << r.err;
+            // Under any of the spellings a write replaces the value held and adds no second one.
+            r = jvtag({"-k", artist, "-v", "Someone Else", name});
+            EXPECT_EQ(r.status, 0) << artist << ": " << r.err;
+            EXPECT_EQ(readWithMutagen(file).tags.at("artist"),
+                      std::vector<std::string>{"Someone Else"})
+                << artist;
             r = jvtag({"-df", artist, name});
             EXPECT_EQ(r.status, 0) << artist << ": " << r.err;
             EXPECT_EQ(readWithMutagen(file).tags.count("artist"), 0u) << artist;
+            expectNothingChanged({"-df", artist, name}, file);
         }
         ProcessResult r = jvtag({"-df", "Album", "-k", "genre", "-v", "Folk", name});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -108,6 +160,17 @@
         EXPECT_NE(r.err.find("TXXX is no text field"), std::string::npos) << r.err;
         expectNothingChanged({"-k", "TLEN", "-v", "5", name}, file);
         EXPECT_EQ(TempDir::read(file.c_str()), before);
+        // The two frames left are held already, and each is deleted by its name.
+        expectNothingChanged(
+            {"-k", "TPE2", "-v", "The Band", "-k", "TPOS", "-v", "1/2", name}, file);
+        const std::map<std::string, std::string> left = {{"TPE2", "albumartist"},
+                                                         {"TPOS", "discnumber"}};
+        for (const auto& [key, mutagenName] : left) {
+            r = jvtag({"-df", key, name});
+            EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+            EXPECT_EQ(readWithMutagen(file).tags.count(mutagenName), 0u) << key;
+            expectNothingChanged({"-df", key, name}, file);
+        }
     }
 }
 
@@ -119,5 +182,17 @@
         if (!title.IsEmpty())
             expectNothingChanged({"-k", "TIT2", "-v", title.str(), name}, file);
         expectNothingChanged({"-df", "NOSUCHFIELD", name}, file);
+        // Once held, the shown fields are refused together and one by one.
+        ProcessResult r = jvtag(shownFieldArgs(name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectNothingChanged(shownFieldArgs(name), file);
+        for (const auto& [key, value] : kShownFields) {
+            SCOPED_TRACE(key);
+            expectNothingChanged({"-k", key, "-v", value, name}, file);
+        }
+        // One new value among those held is enough for the edit to be written.
+        r = jvtag({"-k", "TPE1", "-v", "New Artist", "-k", "TIT2", "-v", "Other Title", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectShownFields(file, {{"TIT2", "Other Title"}});
     }
 }
